ShowComErrorBox treats its code as an errno value, so a real COM result code such as 0x80004005 or 0x80070005 gets no description. The user sees only "FormatMessage() failed on error:" and a large negative number, which says nothing about the failure.

The COM error box should describe the common COM result codes, such as unspecified error, not implemented and class not registered. It should also describe common Windows errors carried in such a code, such as access denied, file not found and out of memory. Plain errno values must still work, and codes without a description keep today's text.

ShowComErrorBox takes a std::int32_t and passes it to errorBoxText, which asks systemText for a description. systemText is a thin wrapper around strerrordesc_np, so it understands errno values and nothing else. The comment in ShowComErrorBox says this openly: the code is looked up as an errno value, just as in the other boxes.

That is the wrong number space for the box's main purpose. A COM failure code has its top bit set, so in a signed 32-bit integer it is negative, and no errno value is negative. For such a code strerrordesc_np returns null, and errorBoxText falls back to formatFailedText. The box captioned "COM Error" is therefore least helpful for exactly the codes its name promises to explain.

Two examples show it. With 0x80004005, the unspecified error, the argument is -2147467259, and today the box says "FormatMessage() failed on error: -2147467259" followed by a newline. With 0x80070005, access denied, it says the same with -2147024891. Nobody reading either message can tell a permission problem from a general failure without converting the number to hexadecimal and looking it up.

There is no system call to ask here. The descriptions come from the C library, and it has no COM texts. The file therefore needs its own short table of the codes that turn up most: not implemented, no interface, invalid pointer, aborted, unspecified error, unexpected failure, and a handful about threading, aggregation and class registration. After the change, 0x80004005 gives "Unspecified error".

Codes starting with 0x8007 are a separate group. Their low 16 bits hold a Windows error number, and many of those mean the same as an errno value that the C library already describes. For these I map the full code to the matching errno constant and let systemText supply the words. 0x80070005 maps to EACCES and so gives "Permission denied", which is also what the box says for a plain EACCES. That avoids writing a second set of texts for conditions the library can already describe.

It would be tempting to strip the upper half of a 0x8007 code and pass the remainder straight to systemText. That would be wrong, because the two numberings differ: Windows error 5 is access denied, while errno 5 on Linux is an input/output error. A confident but false description is worse than the present fallback, so the mapping has to be explicit, and a wrapped number without an entry must not be guessed at.

The lookup goes into a new helper, comText, which tries the COM descriptions first, then the wrapped errors, and finally systemText with the code unchanged. The last step matters because callers do pass plain errno values to ShowComErrorBox; the tests use EACCES, for example. The tables contain only values with the top bit set, so no positive errno value can match an entry, and EACCES still reaches the C library exactly as before.

I do not want this lookup inside systemText. The other boxes use systemText for numbers that really are errno values, and so, judging by the comment at the top of the file, do the buffer functions. Teaching it COM codes would widen all of them for the sake of one box. Instead errorBoxText receives the description that its caller has looked up, together with the code for the fallback. ShowLastErrorBox and ShowSystemErrorBox pass systemText(code), and ShowComErrorBox passes comText(code). The difference between the boxes is then visible where each one is defined.

The comparison needs some care with signedness. COM codes are normally written as unsigned hexadecimal, so the tables hold std::uint32_t values, and comText converts its argument once with static_cast. That conversion is well defined for negative numbers and produces the familiar 0x8... value. Since the tables use std::uint32_t directly, I include <cstdint> here as well. A linear search is enough, because each table has eleven entries and the lookup runs only when a box is about to appear.

Codes outside both tables keep the text they have now. 0x8007001F, for instance, arrives as -2147024865; it matches nothing, strerrordesc_np has no description for it either, and formatFailedText prints the signed decimal number as it does today. I considered printing COM codes in hexadecimal there, which would be easier to look up, but formatFailedText also serves the buffers, and its wording is something that callers can check. I leave the text alone and only note in its comment that COM codes appear there as signed decimals.

Small positive numbers remain ambiguous in principle. COM also has success codes, such as 1, which would be read as an errno value. This is how the box behaves already, and an error box has little reason to receive a success code, so keeping the errno reading for positive numbers is the compatible choice.

Two comments become untrue and have to follow. The one in ShowComErrorBox must say that either kind of code is accepted. The summary at the top of the file says that the box functions differ in title, style and where the code comes from; now they also differ in how the code is looked up. The captions, the style arguments and the order in which ShowLastErrorBox reads errno before doing anything else stay as they are.

A test should install a recorder through SetMessageBoxHandler and check the text for one code from each table: "Unspecified error" for 0x80004005 and "Permission denied" for 0x80070005. It should also confirm that the caption is still "COM Error" and that the given style arrives unchanged. A third case with 0x8007001F should expect the present fallback with -2147024865, which guards against somebody later passing the low half of the number to the errno lookup. The existing checks with EACCES and an unknown number should hold without adjustment, provided the unknown number is not one of the new entries, which is very probably the case.

@@ -3,11 +3,13 @@
  * or shows it in a message box. The buffer functions share copyText and noText, which report
  * through the result and size together: true means copied, false with a size above 0 means too
  * small, and false with size 0 means no description. The box functions share errorBoxText and
- * differ in title, style and where the code comes from.
+ * differ in title, style, where the code comes from and how it is looked up: the COM box knows
+ * common COM result codes as well as errno values.
  */
 #include "ErrorText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,64 @@
 // The system's description of an error number, or null when it has none.
 const char* systemText(int code) { return strerrordesc_np(code); }
 
-// Used for both buffers and boxes when a number has no description.
+// COM result codes that have no counterpart among the errno values.
+struct ComDescription {
+    std::uint32_t code;
+    const char* text;
+};
+
+constexpr ComDescription kComDescriptions[] = {
+    {0x80004001u, "Not implemented"},
+    {0x80004002u, "No such interface supported"},
+    {0x80004003u, "Invalid pointer"},
+    {0x80004004u, "Operation aborted"},
+    {0x80004005u, "Unspecified error"},
+    {0x8000FFFFu, "Unexpected failure"},
+    {0x80010106u, "Cannot change thread mode after it is set"},
+    {0x80040110u, "Class does not support aggregation"},
+    {0x80040154u, "Class not registered"},
+    {0x800401F0u, "COM has not been initialized"},
+    {0x800401F3u, "Invalid class string"},
+};
+
+// COM result codes that carry a Windows error number in their low 16 bits. Those numbers are not
+// errno values (5 is access denied there), so each one is mapped to the errno of the same meaning.
+struct WrappedError {
+    std::uint32_t code;
+    int error;
+};
+
+constexpr WrappedError kWrappedErrors[] = {
+    {0x80070002u, ENOENT},  // file not found
+    {0x80070003u, ENOENT},  // path not found
+    {0x80070004u, EMFILE},  // too many open files
+    {0x80070005u, EACCES},  // access denied
+    {0x80070006u, EBADF},   // invalid handle
+    {0x80070008u, ENOMEM},  // not enough memory
+    {0x8007000Eu, ENOMEM},  // out of memory
+    {0x80070050u, EEXIST},  // file exists
+    {0x80070057u, EINVAL},  // invalid parameter
+    {0x80070070u, ENOSPC},  // disk full
+    {0x800700B7u, EEXIST},  // already exists
+};
+
+// The description of a COM result code or a plain errno value, or null when there is none.
+const char* comText(std::int32_t code)
+{
+    const auto value = static_cast<std::uint32_t>(code);
+    for (const ComDescription& entry : kComDescriptions) {
+        if (entry.code == value)
+            return entry.text;
+    }
+    for (const WrappedError& entry : kWrappedErrors) {
+        if (entry.code == value)
+            return systemText(entry.error);
+    }
+    return systemText(code);
+}
+
+// Used for both buffers and boxes when a number has no description. COM result codes appear here
+// as signed decimal numbers.
 std::string formatFailedText(int code)
 {
     return "FormatMessage() failed on error: " + std::to_string(code) + "\n";
@@ -47,9 +106,9 @@
     return false;
 }
 
-std::string errorBoxText(int code)
+// The text is the description that the box has looked up for the code, or null when it has none.
+std::string errorBoxText(const char* text, int code)
 {
-    const char* text = systemText(code);
     return text ? std::string(text) : formatFailedText(code);
 }
 
@@ -105,16 +164,17 @@
 int ShowLastErrorBox(unsigned boxStyle)
 {
     const int code = errno;
-    return platform::framework::ShowMessageBox(errorBoxText(code), "Last Error", boxStyle);
+    return platform::framework::ShowMessageBox(errorBoxText(systemText(code), code), "Last Error", boxStyle);
 }
 
 int ShowComErrorBox(std::int32_t code, unsigned boxStyle)
 {
-    // The code is looked up as an errno value, just as in the other boxes.
-    return platform::framework::ShowMessageBox(errorBoxText(code), "COM Error", boxStyle);
+    // The code may be a COM result code or, as in the other boxes, an errno value.
+    return platform::framework::ShowMessageBox(errorBoxText(comText(code), code), "COM Error", boxStyle);
 }
 
 int ShowSystemErrorBox(int code)
 {
-    return platform::framework::ShowMessageBox(errorBoxText(code), "System error", platform::framework::MB_ICONERROR);
+    return platform::framework::ShowMessageBox(errorBoxText(systemText(code), code), "System error",
+                                               platform::framework::MB_ICONERROR);
 }
